When the account running the tests may not create symbolic links, the run-conflict tests drop their link cases silently and still pass. The path comparison test can also drop cases that need no link: if the temporary folder's own path contains "link", it skips the check of different folders and the check of file-name case. Without symbolic links, the link cases should be reported as skipped, and every case that needs no link should run wherever the temporary folder is. Please also cover an output that reaches another input through a link, and linked paths that must not clash.

The fixture `RunConflictTest` tries to create a symbolic link from `link` to `out` in its constructor and stores the result in `has_link`. Both table-driven tests then run over all their rows, and each decides inside the loop whether a row needs the link. They decide by searching a string for the word "link", and that search is the root of the problem.

In `PathsOfOneFileCompareEqual` the searched string is `c.a`, which is a path and not a description. Most rows build that path with `at()`, which puts the fixture's root in front, and the root lies under `fs::temp_directory_path()`. So the condition also looks at folder names that the test does not choose. If links are unavailable and the temporary folder's path contains "link", every row whose first path comes from `at()` is skipped.

Take a temporary folder `/srv/link-cache` and an account that may not create links. The row comparing `at("a/x.mp4")` with `at("b/x.mp4")` has a `c.a` that starts with `/srv/link-cache/`, so the present loop reaches `continue` and never checks that the two paths differ. The row with `a/X.mp4` is lost in the same way. Only the rows starting from `x.mp4` and `./x.mp4` still run. With the temporary folder `/tmp`, the same account loses only the row that uses `link/x.mp4`, as intended.

The row with `X.mp4` makes this worse than it looks. Its expected value is `WIN`, because Windows ignores case in file names, and Windows is also the platform where an account may lack the right to create links. The check of the Windows-specific behaviour is therefore the one most exposed to the wrong skip.

The conflict test searches `c.name` instead, so the temporary folder has no influence there. It has a milder form of the same weakness: its comment admits that a renamed row has to keep the word "link". In both tests a skipped row leaves no trace, because `continue` ends the iteration and the test passes as if the link had been checked.

I considered a `needs_link` field in each table. It would remove the string search, but a skipped row would still be invisible in the result, since the framework reports skips per test and not per loop iteration. Calling `GTEST_SKIP` inside the existing loops would be wrong too, because it returns from the whole test and would take the later, unrelated rows with it. The rows that need a link therefore belong in tests of their own.

I give those tests a derived fixture, `RunConflictLinkTest`, which creates the link in `SetUp` and calls `GTEST_SKIP` with the system's reason when that fails. A skip in `SetUp` keeps the test body from running, so neither link test has to ask about the link itself. The base fixture no longer needs a link or `has_link`, and its two tests run every row unconditionally. I keep the `error_code` overload, because a refused link must still lead to a skip and not to an exception.

The two existing link rows move over with their paths and expectations intact. The conflict row runs with frames only, so the new test passes `false, true` to `plan_run` for all its rows. The comparison row uses absolute paths on both sides, so the new comparison test does not have to change the current folder. With links unavailable and the root under `/srv/link-cache`, the two link tests are now reported as skipped, while the `b/x.mp4` and `X.mp4` rows are checked like any other.

Separate tests also leave room for the link cases that are missing. One is an output that reaches another input through the link: `a/x.mp4` written to `link` gives `x_删单帧.mp4` there, which is the same file as the source `out/x_删单帧.mp4`. The message should name both sources as they were given. The opposite case is `a/x.mp4` into `link` and `b/y.mp4` into `out`, where the outputs share a folder but not a name, so no clash may be reported.

For `comparable_path`, the declared contract is that links are followed as far as the path exists. I add a pair with a folder `new` that does not exist below the link, which must compare equal to the same path below `out`. I also add a pair that compares `link/x.mp4` with `a/x.mp4`, which must differ, so that a comparison looking only at file names cannot pass. All of these expectations rest on the existing contract, so the program itself needs no change. One visible effect remains: on an account without link rights, the test summary now shows two skipped tests.

@@ -60,18 +60,23 @@
     // The folders exist but the videos are not created, so a clash has to be found from the paths
     // alone.
     for (const char* folder : {"a", "b", "out"}) fs::create_directories(root / folder);
-    std::error_code ec;  // not every Windows account may make links
-    // The error_code overload reports a failure instead of throwing, so an account that may not
-    // make links loses just the rows about links.
-    fs::create_directory_symlink(root / "out", root / "link", ec);
-    has_link = !ec;
   }
   ~RunConflictTest() override { fs::remove_all(root); }
   // This joins with "/" on all platforms, while the plan puts SEP after the folder. Expected
   // outputs are therefore spelled at("out") + SEP + name.
   std::string at(const std::string& relative) const { return utf8_path(root) + "/" + relative; }
   fs::path root;
-  bool has_link = false;
+};
+
+// The cases that need a symbolic link have a fixture of their own. Not every Windows account may
+// make links; there these tests are reported as skipped, and all the others run in full.
+class RunConflictLinkTest : public RunConflictTest {
+ protected:
+  void SetUp() override {
+    std::error_code ec;  // this overload reports a failure instead of throwing
+    fs::create_directory_symlink(root / "out", root / "link", ec);
+    if (ec) GTEST_SKIP() << "cannot make a symbolic link: " << ec.message();
+  }
 };
 
 TEST_F(RunConflictTest, AnOutputThatIsAnInputOrTwoVideosWritingOneFileAreRefused) {
@@ -96,16 +101,11 @@
        false, true, {}},
       {"one folder spelled with ..", {{at("a/x.mp4"), at("out")}, {at("b/x.mp4"), at("a/../out")}}, true, false,
        {at("a/x.mp4"), at("b/x.mp4")}},
-      {"one folder through a symbolic link", {{at("a/x.mp4"), at("link")}, {at("b/x.mp4"), at("out")}}, false,
-       true, {at("a/x.mp4"), at("b/x.mp4")}},
       {"an output into a folder not yet made", {{at("a/x.mp4"), at("new/sub")}, {at("b/x.mp4"), at("new/./sub")}},
        false, true, {at("a/x.mp4"), at("b/x.mp4")}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The row is recognised by the word "link" in its name, so a renamed row has to keep that
-    // word.
-    if (!has_link && std::string(c.name).find("link") != std::string::npos) continue;
     const std::optional<std::string> conflict = find_run_conflict(plan_run(c.videos, c.ranges, c.frames));
     ASSERT_EQ(conflict.has_value(), !c.named.empty()) << conflict.value_or("");
     // The quotation marks make sure a whole path is named, spelled as it was given, and not just a
@@ -126,17 +126,51 @@
   } cases[] = {
       {"x.mp4", at("a/x.mp4"), true},          // relative to the current folder
       {"./x.mp4", "../a/x.mp4", true},
-      {at("link/x.mp4"), at("out/x.mp4"), true},  // the link exists, the file need not
       {at("a/x.mp4"), at("b/x.mp4"), false},
       {at("a/X.mp4"), at("a/x.mp4"), WIN},      // Windows file names ignore case
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.a + " / " + c.b);
-    if (!has_link && c.a.find("link") != std::string::npos) continue;
     EXPECT_EQ(comparable_path(c.a) == comparable_path(c.b), c.same);
   }
   fs::current_path(before);
 }
 
+TEST_F(RunConflictLinkTest, AClashThroughASymbolicLinkIsRefused) {
+  const struct {
+    const char* name;
+    std::vector<RunVideo> videos;
+    Strings named;  // paths the message names; empty: no clash
+  } cases[] = {
+      {"one folder through a symbolic link", {{at("a/x.mp4"), at("link")}, {at("b/x.mp4"), at("out")}},
+       {at("a/x.mp4"), at("b/x.mp4")}},
+      {"an output through the link is another video",
+       {{at("out/x_删单帧.mp4"), at("b")}, {at("a/x.mp4"), at("link")}},
+       {at("a/x.mp4"), at("out/x_删单帧.mp4")}},
+      {"two names in the linked folder", {{at("a/x.mp4"), at("link")}, {at("b/y.mp4"), at("out")}}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<std::string> conflict = find_run_conflict(plan_run(c.videos, false, true));
+    ASSERT_EQ(conflict.has_value(), !c.named.empty()) << conflict.value_or("");
+    for (const std::string& path : c.named) EXPECT_NE(conflict->find("“" + path + "”"), std::string::npos) << *conflict;
+  }
+}
+
+TEST_F(RunConflictLinkTest, PathsThroughALinkCompareAsTheFolderItLeadsTo) {
+  const struct {
+    std::string a, b;
+    bool same;
+  } cases[] = {
+      {at("link/x.mp4"), at("out/x.mp4"), true},  // the link exists, the file need not
+      {at("link/new/x.mp4"), at("out/new/x.mp4"), true},
+      {at("link/x.mp4"), at("a/x.mp4"), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.a + " / " + c.b);
+    EXPECT_EQ(comparable_path(c.a) == comparable_path(c.b), c.same);
+  }
+}
+
 }  // namespace
 }  // namespace vidprune
